When a waiting host changes networks and polls its code from a new IP, the meeting point follows it there, but the old address goes on being charged for that code. When the code is later matched or expires, the release goes to the new address, so the old one stays charged for good and the new one can lose the charge for a code of its own. An unmatched code should count against the address its host last polled from, and its release should reach that address. Polls must still be answered when the new address is already at its limit.

An address's `codes` figure is meant to say how many unmatched codes it holds. The trouble starts in `onPoll`: once the nonce is accepted, it sets `reg->host = from`, and its comment only thinks of a router moving the host to another port. `from` carries the IP as well, so a laptop that goes from home Wi-Fi to a phone hotspot and keeps polling gets a new `host.ip`. Nothing there touches the count, which stays with the address that was charged before.

Both places that give the count back look it up through the current host address. The match branch of `onLookup` finds `reg->host.ip` and decrements that entry, and `drop` does the same with `it->second.host.ip` for a code that is not joined. After a change of IP, both therefore release a charge at an address that was never charged for this code. The `codes > 0` guard stops the count from going below zero, but it also hides the mismatch.

Take address A, which registers one code, so A has 1 and B has 0. The host then polls from B. Today the counts stay at 1 and 0, and when the code expires `drop` finds B at 0 and does nothing, so A keeps a 1 that no code stands behind. If B already held one code of its own, the expiry takes B from 1 to 0 although B's own code is still alive. With the count following the host, the poll makes it 0 for A and 1 for B, and the expiry brings B back to 0. In the second case B goes from 1 to 2 and then back to 1, which is right.

The stray charge has lasting effects. `codesPerAddress` defaults to 4, so four such moves away from A probably leave it refused as full while it holds no codes at all. The periodic sweep probably also keeps any address whose count is above zero, so A would stay in `addresses_` until the process restarts. I still have to check both of those conditions, but they are the natural readers of this count.

The fix belongs in `onPoll`, because that is where the host's address and the charge part ways. Remembering the charged IP in each `Registration` would also make the release land correctly, but it needs a new member in the class declaration, and it would keep charging an address that the host has already left. Refusing polls from another IP would break an invitation that survives a network change today. So I move the charge just before `reg->host` is overwritten, while the old IP is still known, and only if the code is not joined, since a joined code has already given its charge back.

Releasing a charge is then needed in three places, so I put the guarded decrement into one small helper, `releaseCode`, and build `moveCode` on top of it. `AddressState` is a private type of `Server`, so a free function cannot name it, and a template over the map avoids changing the class. `moveCode` returns at once when both IPs are equal, so a mere port change leaves the counts alone. `addresses[to]` should find an existing entry, because the sender was admitted before its poll was dispatched, and touching `addresses_` does not affect `reg`, which points to a registration rather than to an address entry.

One edge case needs a decision: the new address may already be at its limit. I let the count go past it, for example from 4 to 5, and still answer the poll. The host only carries over a code it already had, and cutting it off would lose a live invitation. The visible consequence is that the new address may be refused a further registration sooner than today, which is what the limit intends.

A test should register from one IP, poll from a second, let the code expire and check that `addressCount` reaches zero once both addresses have been quiet long enough. Another should move a code to an address that holds one of its own, match the moved code and confirm that the remaining one still counts. A third should poll again from the new IP after the match and then let the code expire, to pin down that a joined code is neither charged nor released a second time.

@@ -38,6 +38,23 @@
   r.local = peerLocal;
   r.token = token;
   return writeMessage(r);
+}
+
+// Takes one unmatched code off the count of the address that holds it. A template, because
+// the map's AddressState is private to Server.
+template <typename Addresses>
+void releaseCode(Addresses& addresses, uint32_t ip) {
+  const auto a = addresses.find(ip);
+  if (a != addresses.end() && a->second.codes > 0) --a->second.codes;
+}
+
+// Hands the count of one unmatched code from one address to another. A host that only changed
+// its port keeps its ip, and so its count.
+template <typename Addresses>
+void moveCode(Addresses& addresses, uint32_t fromIp, uint32_t toIp) {
+  if (fromIp == toIp) return;
+  releaseCode(addresses, fromIp);
+  ++addresses[toIp].codes;
 }
 
 // Refused carries no code, so the asker can match it by nonce alone.
@@ -154,7 +171,12 @@
     return refusal(m, Reason::NotOwner);
   }
   reg->lastPollMs = nowMs;
-  reg->host = from;  // the router may have moved the host to another port
+  // The router may have moved the host to another port, or the host may have changed networks.
+  // An unmatched code then counts against the new ip, because onLookup and drop release it at
+  // host.ip. This may take the new address past codesPerAddress: the host keeps the code it
+  // already has.
+  if (!reg->joined) moveCode(addresses_, reg->host.ip, from.ip);
+  reg->host = from;
   if (!reg->joined) return reply(Kind::Waiting, m);
   // Every later poll repeats the same joiner and token, so the next poll makes good a lost Joining
   // reply.
@@ -194,8 +216,7 @@
     reg->token = random_();
     // A host that has met its joiner may invite again at once, while this
     // code lives on until it stops polling.
-    if (auto a = addresses_.find(reg->host.ip); a != addresses_.end() && a->second.codes > 0)
-      --a->second.codes;
+    releaseCode(addresses_, reg->host.ip);
     ++stats_.matched;
     log_("match " + m.code + ": host " + addressText(reg->host) + ", joiner " + addressText(from));
   }
@@ -281,9 +302,8 @@
 
 void Server::drop(std::unordered_map<std::string, Registration>::iterator it, const char* why) {
   // Joined codes had their count released in onLookup, so only unjoined ones are released here.
-  if (auto a = addresses_.find(it->second.host.ip);
-      !it->second.joined && a != addresses_.end() && a->second.codes > 0)
-    --a->second.codes;
+  // onPoll moves the count along with host.ip, so this reaches the address that holds it.
+  if (!it->second.joined) releaseCode(addresses_, it->second.host.ip);
   codeOfNonce_.erase(it->second.nonce);
   log_(std::string(why) + " " + it->first);
   ++stats_.expired;
